The vehicle manager e2e test covers the vehicle loads made when the home starts, when the map opens and when the vehicle page closes. It never loads the vehicles again on the open overview map and never pulls the list to refresh it, so a missing or doubled request there goes unnoticed. It also goes back to "车辆" without checking that the tab is shown. Please cover both reloads, each with exactly one further request and the vehicles still there afterwards. Please also check that switching tabs brings the list back without loading it again.

The test counts requests on `kVehiclesPath` because the number of loads is the behaviour it is there to protect. At present that accounting covers the map's own load, where `afterMap` must be 2, and the reload after the vehicle page closes, where the count must reach `afterMap + 1` and stay there for 300 ms. From the controllers I know that two more things load the same vehicles: the overview map's refresh, through `getData`, and a pull on the list. Neither of them occurs in the scenario.

The tab step has a smaller gap. After tapping `tabItem1` the test waits until `currentIndex` is 1, but after tapping `tabItem0` it goes straight on to the card. If the home stayed on "我的", the failure would surface later as a vehicle page that never opens, which points at the wrong step. The comment says "back to 车辆", yet nothing there verifies it.

Simply reusing the existing tab condition with 0 instead of 1 would be unsafe. `propertyOf` returns an invalid `QVariant` for a missing item, and `toInt()` on that gives 0. With a missing `tabStack`, a comparison with 1 is false as it should be, but a comparison with 0 would be true and the check would pass on nothing. I therefore put the condition in a small `showsTab` helper that requires a valid value first, and I use it for both directions.

For the counts, the pattern at the end of the test is the right one: wait for the number, let 300 ms pass, then look again. Three more places need it, so I move it into `vehicleLoadsSettleAt`. It waits until the count is at least the expected one, because an overshoot should end the wait at once instead of using up the whole timeout. It then compares for equality after the pause. The existing check on the vehicle page stays as strict as it is now, since both a missing and an extra request still fail it, and the failure message gains the two numbers.

On the map, I first pin the count at 2, which is the list's load plus the map's own. Without that, a late request from opening the page could be taken for the refresh. Then I call `getData(false)` on the held controller, which leaves out the loading overlay so that nothing covers the back button that is tapped next. Tapping the real refresh button would be closer to what a person does, but its object name would have to be checked first, and the load behind it is what I want to count. `stillThere()` is asserted before the controller is used after each wait, as the fixture asks.

Take a refresh that sends its request twice. The present lines never trigger one, so `afterMap` is 2 and the test passes. Under the new lines the count goes from 2 to 4, the helper reports that the simulator received 4 vehicle loads, not 3, and the test fails at that step. With a correct refresh the count is 3, so the expectation on `afterMap` moves from 2 to 3. It still shows that returning from the map does not reload the list. The later expectations are relative to `afterMap`, so they follow without further change.

The pull goes at the very end, after the reload caused by the vehicle page. Placed before the card tap, it could leave the list still springing back when the test wants to hit a card, and that would invite flakiness. At the end only the log-out follows, which does not tap anything on the list. I drag with the fixture's `dragBy` from the centre of a card by 300 points, the same distance as the shared `pullDown` step uses. The list view's own object name is not needed that way. That a drag starting on a card reaches the list's pull is what I expect from an ordinary scrolling list, and the request count verifies it directly.

The pull has a side condition worth pinning: the drag begins on a card, and a card opens the vehicle page when tapped. I therefore also expect the route to be `/TenantModeTabView` afterwards, so a drag mistaken for a tap fails by name. The list must still show "017", which catches a reload that leaves it empty. I do not compare the full set of card names before and after, because which rows a list has built at a given moment is probably not stable.

After the return to "车辆" I also expect the count to equal `afterMap`. The closing check already implies this in total, but checking it there names the tab switch as the culprit if it ever starts loading. The comment at the top needs to mention the new loads. Nothing in the app changes, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The vehicle manager's home against the station simulator: login lands on "车辆" with the
 // shop's vehicles, the map icon opens the overview map with one marker per placed vehicle,
 // "我的" shows the mine page, and a card opens the vehicle page, whose closing reloads the
-// list once.
+// list once, as a pull on the list does. Loading again on the open map sends one request, and
+// changing tabs sends none.
 #include "e2e_fixture.h"
 
 #include "modules/third_vehicle_list/controllers/third_vehicle_list_controller.h"
@@ -19,6 +20,27 @@
 using VehicleManagerE2E = AppE2E;
 
 const QString kVehiclesPath = QStringLiteral("/veh_manager/get_vehicles");
+
+/// Waits up to `timeoutMs` until the simulator has received `expected` vehicle loads in all, then
+/// a moment longer: a load too many fails as a missing one does.
+::testing::AssertionResult vehicleLoadsSettleAt(StationSimProcess *sim, int expected, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return requestCount(sim, kVehiclesPath) >= expected; }, timeoutMs))
+        QTest::qWait(300);
+    const int loads = requestCount(sim, kVehiclesPath);
+    if (loads == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator received " << loads << " vehicle loads, not " << expected;
+}
+
+/// Whether `home` shows the tab `index`; false when its tab stack is not found (a missing
+/// property would read as tab 0).
+bool showsTab(QQuickItem *home, int index)
+{
+    const QVariant current = e2e::propertyOf(e2e::pageChild(home, QStringLiteral("tabStack")), "currentIndex");
+    return current.isValid() && current.toInt() == index;
+}
 
 } // namespace
 
@@ -55,18 +77,28 @@
     EXPECT_LT(placed, map->count());
     EXPECT_EQ(map->markers().size(), placed);
     shot(QStringLiteral("tenant-overview-map"));
+
+    // Loading again on the open map sends one request and keeps the vehicles and their markers.
+    ASSERT_TRUE(vehicleLoadsSettleAt(sim, 2, kWaitMs)); // the list's load and the map's own
+    ASSERT_TRUE(map.stillThere());
+    const int vehicleCount = map->count();
+    map->getData(false);
+    EXPECT_TRUE(vehicleLoadsSettleAt(sim, 3, kWaitMs));
+    ASSERT_TRUE(map.stillThere());
+    EXPECT_EQ(map->count(), vehicleCount);
+    EXPECT_EQ(map->markers().size(), placed);
     tap(pageItem("backButton"));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView")));
     const int afterMap = requestCount(sim, kVehiclesPath);
-    EXPECT_EQ(afterMap, 2); // the map's own load; returning does not reload the list
+    EXPECT_EQ(afterMap, 3); // the map's two loads; returning does not reload the list
 
     // "我的" shows the mine page; back to "车辆".
     tap(e2e::pageChild(home, QStringLiteral("tabItem1")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return e2e::propertyOf(e2e::pageChild(home, QStringLiteral("tabStack")), "currentIndex").toInt() == 1; },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsTab(home, 1); }, kWaitMs));
     shot(QStringLiteral("tenant-mine"));
     tap(e2e::pageChild(home, QStringLiteral("tabItem0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsTab(home, 0); }, kWaitMs));
+    EXPECT_EQ(requestCount(sim, kVehiclesPath), afterMap); // changing tabs does not reload the list
 
     // A card opens the vehicle page; leaving it reloads the list once.
     tap(e2e::pageChild(list, QStringLiteral("vehicleCard")));
@@ -74,9 +106,17 @@
     shot(QStringLiteral("tenant-vehicle-page"));
     Navigator::instance().back();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount(sim, kVehiclesPath) == afterMap + 1; }, kWaitMs));
-    QTest::qWait(300);
-    EXPECT_EQ(requestCount(sim, kVehiclesPath), afterMap + 1);
+    ASSERT_TRUE(vehicleLoadsSettleAt(sim, afterMap + 1, kWaitMs));
+
+    // A pull on the list reloads it once; the drag starts on a card and does not open it.
+    const QQuickItem *card = e2e::pageChild(list, QStringLiteral("vehicleCard"));
+    ASSERT_TRUE(found(card, QStringLiteral("vehicleCard")));
+    dragBy(card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint(), 300);
+    EXPECT_TRUE(vehicleLoadsSettleAt(sim, afterMap + 2, kWaitMs));
+    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/TenantModeTabView"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return visibleTextsOf(list, QStringLiteral("shortName")).contains("017"); }, kWaitMs));
+    shot(QStringLiteral("tenant-home-pulled"));
 
     ASSERT_NO_FATAL_FAILURE(logOut());
 }
